Today a control answers only to a mouse button or a touch, which is awkward on a laptop whose touchpad is hard to click. Let Space, Enter and the keypad's Enter press whatever lies under the pointer, as the primary button does. One key press should act once, however long the key is held, and a key already down when a screen shows its controls should do nothing until released.

pollInput reads the keyboard on each call, but the one key it tests there is ALLEGRO_KEY_ESCAPE. What counts as a click comes from mouse.buttons, which the next poll copies into prevMouseButtons, where 1 means the primary button alone. Only readMouse and addPressSeenOnlyAsEvent fill that mask in the poll, so a player who can move the pointer but finds pressing awkward has no other way to click.

The poll already has a pattern I can follow: addPressSeenOnlyAsEvent makes a press show as held at one read, so that it acts at the next poll. A key press can do the same by adding bit 0 to mouse.buttons at the poll where the key is first found down. The screens then need no change, because they get the press through the same variables as a mouse click. The alternative is to set hotItem directly from shortcut keys, but the poll does not know which screen is showing, and each key would need a control of its own. Pressing at the pointer avoids both problems.

The key must count only when it goes down. If I added the bit for as long as the key is held, each poll would report another press, and waitForRelease could not help, since its readMouse sees real buttons only. So I remember whether one of the keys was down at the latest poll. Suppose no mouse button is held and Space goes down before poll 1 and stays down through poll 3. At present prevMouseButtons is 0 at polls 2 and 3. With the change, poll 1 leaves mouse.buttons at 1, poll 2 sets prevMouseButtons to 1 and reads the mouse afresh as 0, and poll 3 sets prevMouseButtons back to 0. That is one click.

A key pressed before a screen shows its controls needs the same care as a mouse button. The main table and the settings screen call ignoreEarlierPresses for that, so this function now also marks the key as already held. If Enter is down at that call and at the next poll, it is not new and mouse.buttons stays 0; if it is up, the mark clears and the next press counts. The mark starts out true as well, so an Enter still held from launching the game in a terminal clicks nothing. The three keys share one mark, so pressing Space while Enter is held adds no second click. A tap that starts and ends between two polls is missed, because the keyboard state never shows it.

A test should pin down that a held key gives prevMouseButtons 1 at exactly one poll, that releasing and pressing it again gives another, and that a key held across ignoreEarlierPresses gives none until it has been released. The comment beside the declaration of keyboard in core/game_state.h says that only Escape is tested. It becomes outdated and needs a follow-up there.

@@ -67,6 +67,32 @@
     mouse.buttons |= seen.pressButtons;
 }
 
+// The keys that press what the pointer is over, as the mouse's primary button does.
+constexpr int pressKeys[] = {ALLEGRO_KEY_SPACE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_PAD_ENTER};
+constexpr int primaryButton = 1;  // its bit in a mouse state's mask
+
+// Whether one of these keys was down at the latest poll. True before the first poll, and again
+// when a screen shows its controls: a key down since before then presses nothing until a poll
+// finds it released.
+bool pressKeyHeld = true;
+
+bool pressKeyDown()
+{
+    for (int key : pressKeys) {
+        if (al_key_down(&keyboard, key)) return true;
+    }
+    return false;
+}
+
+// A key that went down since the poll before shows as the primary button held at this read alone,
+// so that it acts once, at the next poll, however long it is held.
+void addPressByKey()
+{
+    const bool down = pressKeyDown();
+    if (down && !pressKeyHeld) mouse.buttons |= primaryButton;
+    pressKeyHeld = down;
+}
+
 }  // namespace
 
 void pollInput()
@@ -84,6 +110,7 @@
     const EventsSeen seen = takeEventsSeen();
     if (mouse.buttons == 0) earlierPressHeld = false;
     addPressSeenOnlyAsEvent(seen);
+    addPressByKey();
     if (al_key_down(&keyboard, ALLEGRO_KEY_ESCAPE)) escapePressed = true;
     for (const HotRect& rect : hitTable()) {
         if (rect.setByPoll && pointerIn(rect)) hotItem = rect.id;
@@ -110,11 +137,13 @@
     }
 }
 
-// Presses the window reported before now are forgotten with the rest.
+// Presses the window reported before now are forgotten with the rest, and so is a key that presses
+// and is down by now or at the next poll.
 void ignoreEarlierPresses()
 {
     prevMouseButtons = 0;
     earlierPressHeld = true;
+    pressKeyHeld = true;
     takeWindowEvents();
     takeEventsSeen();
 }
